The tests for key records feed the line reader from memory only. KeyRecordFile, which reads records from a file on disk, is never exercised here. A fault in how it opens a file, carries a record across its chunked reads or skips plain lines would therefore go unnoticed. Please cover it: it should return the same records as the in-memory reader for every line case, with plain lines left out. It should also handle a file much longer than a small read, cut an overlong key the same way, and report a missing file as not open, with the reason in errno.

The opening comment of this test says how bytes reach the code under test: Lines feeds every byte through Put and then calls Finish. That drives KeyRecordReader directly from a string in memory. The same header also declares KeyRecordFile, which opens a host file, reads it in small chunks, passes the bytes to a reader and skips plain lines. None of the existing checks goes through that class, so its own work is unprotected even though the splitting rules beneath it are well covered.

That work is small but easy to get wrong. If the class lost its position inside a chunk, dropped the last record when the file ends without a line end, or stopped at a plain line instead of skipping it, every present check would still pass. These faults belong to the file layer, so more cases for Lines cannot reveal them. The bytes have to come from a real file.

I want the table of line cases to serve both paths. Each LineCase already holds the input bytes and the expected lines, and KeyRecordFile should differ from the reader in one respect only, namely that it leaves out lines whose plain flag is set. The expected records can therefore be derived from c.lines by erasing the plain entries. The alternative is a second table for files, but it would repeat almost all of the first one, and the two could drift apart. With a derived expectation, any case that somebody adds later is checked through a file as well.

Take the input "no bar\r\nx|1\r\n" as an example. Today it goes through Lines only, which gives a plain line with the text "no bar" and then a record with key "x" and rest "1". Through a file, the same bytes should give just the record with key "x" and rest "1". At present nothing states that second expectation.

Two more rows make the table more useful for this. The existing plain-line row puts the plain line first, so I add one with a plain line between two records: "x|1\r\nnote\r\ny|2\r\n". In memory it gives "x", the plain "note" and then "y". From a file it gives "x" and "y". The other row has plain lines only, "one\r\ntwo\r\n", which gives two plain lines in memory and no record at all from a file. It checks that skipping runs on to the end of the input and stops there. Both rows follow the same line-end rules as the rows next to them.

The file path needs a helper that writes the bytes, opens them with KeyRecordFile and collects what Next returns until it returns nothing. I call it FileRecords, to sit beside Lines. If the file does not open, it records a failure and returns early, so the loop never runs on a closed stream. After the loop it checks that Bad() is false, because a read error would otherwise look like an ordinary end of file with some records missing.

The bytes have to be written in binary mode. On Windows, a text stream turns each LF into CR LF, and that would quietly change the very cases that tell LF, CR and CR LF apart. The write itself is checked after close, so that a full or read-only temporary directory shows up as a failed write and not as a puzzling difference between records.

For the file's lifetime I prefer a small class whose destructor removes the file, so that it goes away even when an expectation fails. Order matters here, because Windows may refuse to remove a file that is still open. In FileRecords the temporary file is declared before the KeyRecordFile, so the KeyRecordFile is destroyed first and its stream is closed by the time the file is removed. The removal uses the error_code overload, since a destructor should not throw over leftover cleanup. The file name comes from the running test, so tests that run in parallel processes do not overwrite each other's bytes.

The table rows are only a few bytes long, so each probably fits in one read. Reading in chunks needs an input that is certainly larger. I do not want the test to depend on the chunk size, which is an internal detail, so I build 20'000 records of varying length, which comes to well over half a megabyte. Key lengths cycle through 1 to 97 bytes, and every fifth key is byte 0 followed by CR instead. With such uneven lengths, chunk boundaries should fall in different parts of a record, though I make no claim about which ones.

The first two records show the pattern. Record 0 has the key byte 0 and CR with rest "0", so it is stored as those two bytes, a bar, "0" and CR LF. Record 1 has the key "kk" with rest "1". The CR inside the first key must not end its line, in keeping with the scan-code rows of the table. The test compares the number of records first and then each record with its index in the message. Comparing the two vectors whole would be shorter, but gtest prints only the start of a long container, so a mismatch deep in the list would be hard to locate.

The overlong-key test already has suitable bytes: kMaxKeyRecordBytes + 10 copies of 'k', followed by "|1\r\n". The in-memory result holds one record whose key has kMaxKeyRecordBytes bytes, which is 65,536. I add the expectation that the file gives the same result, because this is a single record that is itself long. I use EXPECT_TRUE on the comparison here, since EXPECT_EQ would print tens of thousands of key bytes as numbers when it fails.

The last case is a file that cannot be opened. The header promises that errno tells why when IsOpen() is false, so callers can rely on it to explain the failure. A path inside a directory that does not exist should leave IsOpen() false and errno at ENOENT. I clear errno before constructing the KeyRecordFile and copy it straight afterwards, so that neither an older error nor a later gtest call can affect the value that is checked.

The remaining work is housekeeping. The new code needs headers for errno, paths, file streams and error codes, and std::erase_if comes with <vector>, which is already included. The opening comment should mention the second route, because it explains how bytes enter these tests. The existing expectations stay as they are, and the production code needs no change, since these checks only state what the header already describes.

@@ -4,12 +4,18 @@
  * keys. A line splits at its last bar into key and rest, and a line without a bar comes back as
  * plain text. Lines feeds every byte through Put and then calls Finish. As a result, a last record
  * with no line end still counts, while trailing bytes without a bar, or a final Ctrl-Z, yield
- * nothing.
+ * nothing. FileRecords takes bytes through a file on disk and KeyRecordFile instead, which skips
+ * plain lines and returns only the records.
  */
 #include "platform/key_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tess {
@@ -36,6 +42,46 @@
   // Finish hands back what Put still holds, which is how a last record with no line end survives.
   if (auto line = reader.Finish()) lines.push_back(*line);
   return lines;
+}
+
+// A key file that exists for one scope. It is named after the running test, so that tests running
+// at the same time do not share it.
+class TempKeyFile {
+ public:
+  explicit TempKeyFile(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    path_ += ".keys";
+    // Binary, because a text stream may translate line ends.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempKeyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<KeyLine> FileRecords(const std::string& bytes) {
+  // Declared before the reader, so that the reader has closed the file when it is removed.
+  const TempKeyFile temp(bytes);
+  KeyRecordFile file(temp.path());
+  std::vector<KeyLine> records;
+  if (!file.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << temp.path().string();
+    return records;
+  }
+  while (auto record = file.Next()) records.push_back(*record);
+  EXPECT_FALSE(file.Bad());
+  return records;
 }
 
 // A record line: the text before the last bar as key, and the text after it as rest.
@@ -67,14 +113,25 @@
     {"typed line with bars", "a|b|12|1\r\n", {R("a|b|12", "1")}},
     {"lone byte 0", "\0|2\r\n"s, {R("\0"s, "2")}},
     {"plain line", "no bar\r\nx|1\r\n", {P("no bar"), R("x", "1")}},
+    {"plain between records", "x|1\r\nnote\r\ny|2\r\n", {R("x", "1"), P("note"), R("y", "2")}},
     {"empty line", "\r\nx|1\r\n", {P(""), R("x", "1")}},
     {"no final line end", "x|4", {R("x", "4")}},
     {"pending bytes dropped", "x|1\r\ndangling", {R("x", "1")}},
     {"final Ctrl-Z", "x|1\r\n\x1A", {R("x", "1")}},
+    {"plain lines only", "one\r\ntwo\r\n", {P("one"), P("two")}},
 };
 
 TEST(KeyRecordReader, SplitsLinesAndRecords) {
   for (const LineCase& c : kLineCases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
+}
+
+// The same table through a file: what is left without the plain lines is what Next returns.
+TEST(KeyRecordFile, ReturnsTheRecordsOfEachLineCase) {
+  for (const LineCase& c : kLineCases) {
+    std::vector<KeyLine> records = c.lines;
+    std::erase_if(records, [](const KeyLine& l) { return l.plain; });
+    EXPECT_EQ(FileRecords(c.bytes), records) << c.what;
+  }
 }
 
 // Leading blanks are skipped, and the digits run up to the first non-digit, so " 7z" gives 7. An
@@ -104,6 +161,8 @@
   const auto lines = Lines(bytes);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].key.size(), kMaxKeyRecordBytes);
+  // EXPECT_EQ would print every key byte on failure.
+  EXPECT_TRUE(FileRecords(bytes) == lines) << "a file gives another record";
 }
 
 TEST(KeyRecordReader, StoredCtrlQIsCtrlZ) {
@@ -117,5 +176,32 @@
   EXPECT_EQ(key, "a\x11");
 }
 
+// The file is far longer than a small chunk, and the uneven record lengths move the chunk ends to
+// different parts of a record.
+TEST(KeyRecordFile, KeepsRecordsWholeInALongFile) {
+  std::string bytes;
+  std::vector<KeyLine> expected;
+  for (std::size_t i = 0; i < 20'000; ++i) {
+    const std::string key = i % 5 == 0 ? "\0\r"s : std::string(i % 97 + 1, 'k');
+    const std::string rest = std::to_string(i);
+    bytes += key + "|" + rest + "\r\n";
+    expected.push_back(R(key, rest));
+  }
+  const auto records = FileRecords(bytes);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i], expected[i]) << "record " << i;
+  }
+}
+
+TEST(KeyRecordFile, MissingFileIsNotOpen) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "no_such_directory" / "a.keys";
+  errno = 0;
+  const KeyRecordFile file(path);
+  const int why = errno;  // copied before anything else can change it
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(why, ENOENT);
+}
+
 }  // namespace
 }  // namespace tess
